The rule for where a new rectangle goes in the width-ordered library is spelled out separately in each AddToLibrary overload, and the copies have to agree for labels and remnant marks to stay beside their entries. State that rule once, so that a later change to it cannot put the lists out of step. Insertion places, duplicate handling and return values must stay as they are.

All three AddToLibrary overloads begin with the same std::find_if call, whose lambda looks for the first entry with entry.Width >= rectangle.Width. The overloads that also take labels then subtract entries.begin() to turn the iterator into a position, because an iterator into entries means nothing to a parallel list. The overload without remnant marks depends on the copies most: it computes position itself, calls the shorter overload to do the insertion, and then inserts the label at position. Its comment has to assure the reader that both searches use the same condition. If someone changed the comparison in one copy only, the code would still compile, and labels could land beside the wrong entries.

I want one file-local function, InsertionPosition, that takes the entries and a width and returns the index. An index is the right result because it applies to every parallel list and stays valid after entries is modified. The shorter overload and the one with remnant marks can form their iterator as entries.begin() plus that index, so their end test and equality test keep their present form. The return type is FormatRectangles::difference_type, the type that the subtraction already yields, so iterator arithmetic needs no cast. The function has to stand above the first overload, which means a small unnamed namespace of its own there.

The ascending order suggests std::lower_bound, but I would keep std::find_if. A binary search is only correct when the widths really are partitioned, and a library read from a file probably keeps the order of that file, whatever it is. With widths 300, 100 and a new width 200, the linear search gives index 0, while a binary search can end at index 2. That would be a change of behaviour, and a list of sheet sizes is hardly long enough for the linear search to matter.

Take widths 100, 200, 300 with labels "a", "b", "c", where the middle entry is 200 by 50, and add 200 by 80 labelled "d". Today the search stops at index 1, the rectangles differ, and both the entry and "d" go in at index 1, giving "a", "d", "b", "c". With the shared function the index is again 1 and the result is identical. Adding 200 by 50 through the same overload is still refused before the labels are touched. For width 400 the index is 3, which equals the size, so the iterator is end, the comparison is skipped, and the rectangle is appended.

An empty list gives index 0, which is also end, so the existing order of the tests still protects the dereference. No signature changes, so callers are unaffected. A test should pin down the label order after inserting before an entry of equal width, the refusal that leaves the labels alone, and the append at the end. An unsorted list is worth a case as well, because it would catch a later switch to binary search.

@@ -16,12 +16,23 @@
 #include "engine/PieceLabel.h"
 #include "engine/ValueRules.h"
 
-bool AddToLibrary(FormatRectangles& entries, const FormatRectangle& rectangle) {
-  // Gives the insertion place that keeps widths ascending, or end when all are narrower. Adding
-  // width 200 to 100, 200, 300 lands at index 1, before the existing 200.
+namespace {
+
+// Gives the insertion index that keeps widths ascending, or the size when all are narrower. Adding
+// width 200 to 100, 200, 300 lands at index 1, before the existing 200. The search is linear, so
+// it also has a definite answer for a list that is out of order.
+FormatRectangles::difference_type InsertionPosition(const FormatRectangles& entries,
+                                                    std::int32_t width) {
   const auto first_not_narrower =
       std::find_if(entries.begin(), entries.end(),
-                   [&](const FormatRectangle& entry) { return entry.Width >= rectangle.Width; });
+                   [&](const FormatRectangle& entry) { return entry.Width >= width; });
+  return first_not_narrower - entries.begin();
+}
+
+}  // namespace
+
+bool AddToLibrary(FormatRectangles& entries, const FormatRectangle& rectangle) {
+  const auto first_not_narrower = entries.begin() + InsertionPosition(entries, rectangle.Width);
   // The end test must come first, since end cannot be dereferenced.
   if (first_not_narrower != entries.end() && *first_not_narrower == rectangle) return false;
   entries.insert(first_not_narrower, rectangle);
@@ -93,14 +104,9 @@
 
 bool AddToLibrary(FormatRectangles& entries, LibraryLabels& labels, const FormatRectangle& rectangle,
                   const std::string& label) {
-  const auto first_not_narrower =
-      std::find_if(entries.begin(), entries.end(),
-                   [&](const FormatRectangle& entry) { return entry.Width >= rectangle.Width; });
-  // Taken as an index before the insertion, which can invalidate the iterator. The labels must
-  // already run parallel to the entries.
-  const auto position = first_not_narrower - entries.begin();
-  // The shorter overload searches with the same condition and so inserts at this same position;
-  // when it refuses, the labels stay untouched.
+  // An index stays valid when entries grows. The labels must already run parallel to the entries.
+  const auto position = InsertionPosition(entries, rectangle.Width);
+  // The shorter overload inserts at this same position; when it refuses, the labels stay untouched.
   if (!AddToLibrary(entries, rectangle)) return false;
   labels.insert(labels.begin() + position, label);
   return true;
@@ -108,10 +114,8 @@
 
 bool AddToLibrary(FormatRectangles& entries, LibraryLabels& labels, LibraryRemnants& remnants,
                   const FormatRectangle& rectangle, const std::string& label, bool remnant) {
-  const auto first_not_narrower =
-      std::find_if(entries.begin(), entries.end(),
-                   [&](const FormatRectangle& entry) { return entry.Width >= rectangle.Width; });
-  const auto position = first_not_narrower - entries.begin();
+  const auto position = InsertionPosition(entries, rectangle.Width);
+  const auto first_not_narrower = entries.begin() + position;
   // The same rectangle with the other mark counts as a different entry and goes in before the
   // existing one. The mark is looked up only after the end test, so the index is within the list.
   if (first_not_narrower != entries.end() && *first_not_narrower == rectangle &&
